While a result is being read under a memory limit, freeing any block lowers the amount counted for that result, even if the block belongs to an older result or was allocated when no limit was being tracked. The new result can then grow past the limit set with msqlSetResultLimit without being refused. Freeing a block should lower the count only if the block was counted for the result now being read; any other freed block should leave it alone. Results that stay within the limit, allocation failures and the existing error texts should behave as they do now.

The limit works through a single running total. ResultBudgetScope arms the budget with used at 0, chargeBudget adds the size of each block that allocBlock is about to hand out, and refundBudget subtracts the size of each block that freeBlock gets back. The limit is enforced by comparing size with limit minus used, so it is only as good as used is accurate.

Charging is accurate, because chargeBudget runs for the block being allocated while the budget is armed. Refunding is not. refundBudget receives only a size and checks only budget.armed, so it cannot tell whether the block was ever charged to this budget. A block allocated before the scope began, or under an earlier scope, is subtracted as if it belonged to the result being read.

The present code already makes allowance for this. refundBudget clamps the subtraction, and its comment gives the case of used at 5 and a refund of 8 leaving 0. If every refund matched an earlier charge in the same scope, used could never be smaller than the refund. The clamp prevents wrapping below zero, but it still lets the total drop when it should not.

Here is a concrete case. The limit is 10 MiB, and an older result holds a block of 4 MiB that was allocated before the scope. The new result has taken blocks totalling 8 MiB, so used is 8 MiB. Freeing the older block brings used down to 4 MiB. A request for 6 MiB is then compared with 10 minus 4, which is 6, and is allowed. The new result now holds 14 MiB, while used says 10 MiB and exceeded is still false.

With the new behaviour, freeing the older block leaves used at 8 MiB. The request for 6 MiB is compared with the remaining 2 MiB, exceeded becomes true and allocBlock returns null. If the new result frees one of its own blocks instead, say one of 2 MiB, used goes down to 6 MiB as it does today. That refund has to keep working, because the packed rows allocate their array of row addresses through allocBlock and probably free the smaller array whenever they grow it.

How often an older block is freed halfway through a read depends on when the previous query's pending rows are cleared, and that still has to be checked. If they go before the first new block is charged, used is 0 and the clamp hides the mistake. I do not want the limit to depend on that order, since neither allocBlock nor freeBlock states any such requirement.

The fix needs a way to recognise a block when it comes back. The obvious place for a mark is a small header in front of the block, but the large blocks are mapped on a 2 MiB boundary in whole multiples of 2 MiB, and a header would spoil either the alignment or the size. A flag passed by the caller would change the signature of freeBlock, and the callers would have to carry information that is only of interest here. So I keep the addresses of the charged blocks beside the budget, in a small class called ChargedBlocks, for as long as the scope lives.

A plain growing array is enough. Blocks of a large result soon reach 2 MiB each, so even a result of 2 GiB has roughly a thousand of them, and adding an address is a single store. Removal searches from the newest entry backwards, and it happens only while the budget is armed. Once the scope has ended, refundBudget returns without searching, so releasing a finished result outside a read costs no more than before. A hash set would make removal faster, but its insertions can throw, and this code reports memory failure through null pointers.

The array can itself run out of memory, and I want that to happen before there is anything to undo. I therefore split the old chargeBudget in two. budgetAllows tests the limit and makes sure there is room for one more address; chargeBudget then records the block and adds its size once the allocation has succeeded, and at that point it cannot fail. If the array cannot grow, allocBlock returns null without setting exceeded, so the failure should be reported as lack of memory and not as a result over its limit.

Charging after the allocation also makes the refunds on failure unnecessary. Today both the malloc branch and the MAP_FAILED branch have to call refundBudget, and both would now need an address they do not have. I move the mapping into a helper, mapBlock, so that allocBlock has one place where a block is obtained and one where it is charged. The size test that allocBlock and freeBlock each spell out becomes isMappedSize, and the rule that a block is freed with the size it was allocated with is stated there.

Reused addresses need some care. The allocator may hand out an address again as soon as its block is freed, so a stale entry could match an unrelated block later. freeBlock therefore refunds before it releases the memory, which removes the entry while the address still belongs to the old block. The list is also emptied when a scope starts and when it ends. A block freed after its scope is over thus leaves nothing behind that a later read could mistake for its own.

With these entries the clamp is no longer needed. Each size subtracted was added earlier in the same scope for the same address, so used cannot go below zero as long as blocks are freed with their own size, which freeBlock already requires. I replace the comment about 5 and 8 as well, since it describes a refund that can no longer happen.

The deliberate allocation failure used by tests must keep its counting. allocationFails is still the first call in allocBlock and still runs once per block, and the address array grows through realloc directly, so it does not use up a step of that counter. The array's own few bytes per block are not counted against the limit. The additional cost for a small result is one short allocation per scope, which I accept.

A test should allocate a block outside any scope, open a scope with a limit, charge some blocks, free the outside block and check that used has not moved and that a request beyond the true remainder is refused. A second case should free a block charged in the scope and check that its size becomes available again. A third should free a block from an earlier scope during a later one. It is also worth including both a size that goes to malloc and a multiple of 2 MiB, because the two are obtained and released in different ways.

@@ -73,16 +73,75 @@
 // few dozen page faults instead of tens of thousands.
 constexpr size_t kHugePageSize = 2 * 1024 * 1024;
 
+// Whether a block of `size` bytes is mapped on its own: only whole multiples of 2 MiB are.
+// allocBlock and freeBlock both ask, so a block must be freed with the size it was allocated with.
+bool isMappedSize(size_t size) { return size >= kHugePageSize && size % kHugePageSize == 0; }
+
+// The addresses of the blocks counted in the budget of the result being
+// read. Blocks of older results may be freed meanwhile; they are not in
+// here, and so give nothing back to a budget they never took from.
+class ChargedBlocks {
+ public:
+  // Makes room for one more address, so that the next add cannot fail;
+  // false when memory runs out.
+  bool reserveOne() {
+    if (count_ < capacity_) return true;
+    size_t grown = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    // Not through allocRecord: the test hook counts blocks and records, not this list.
+    void *memory = std::realloc(blocks_, grown * sizeof(const void *));
+    if (memory == nullptr) return false;  // the old list is still there
+    blocks_ = static_cast<const void **>(memory);
+    capacity_ = grown;
+    return true;
+  }
+
+  void add(const void *block) { blocks_[count_++] = block; }
+
+  // Forgets `block`; false when it is not in the list.
+  bool remove(const void *block) {
+    for (size_t i = count_; i > 0; --i) {
+      if (blocks_[i - 1] != block) continue;
+      // The order does not matter, so the last address fills the gap.
+      --count_;
+      blocks_[i - 1] = blocks_[count_];
+      return true;
+    }
+    return false;
+  }
+
+  void clear() {
+    std::free(blocks_);
+    blocks_ = nullptr;
+    count_ = capacity_ = 0;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 64;
+
+  const void **blocks_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+};
+
+// Goes with clientState().resultBudget; empty while no ResultBudgetScope lives.
+ChargedBlocks chargedBlocks;
+
 }  // namespace
 
 ResultBudgetScope::ResultBudgetScope() {
   ClientState &state = clientState();
-  // A limit of 0 means no limit, as chargeBudget shows; used and exceeded start fresh for each
-  // result read.
+  // A limit of 0 means no limit, as budgetAllows shows; used, exceeded and the list of charged
+  // blocks start fresh for each result read.
   state.resultBudget = ResultBudget{true, state.resultLimitBytes, 0, false};
-}
-
-ResultBudgetScope::~ResultBudgetScope() { clientState().resultBudget.armed = false; }
+  chargedBlocks.clear();
+}
+
+ResultBudgetScope::~ResultBudgetScope() {
+  clientState().resultBudget.armed = false;
+  // The blocks themselves may live on in the result; only their addresses are forgotten, so a
+  // later result cannot take them for its own.
+  chargedBlocks.clear();
+}
 
 void setStoreFailure() {
   const ResultBudget &budget = clientState().resultBudget;
@@ -97,9 +156,10 @@
 
 namespace {
 
-// Counts a block against the result being read; false when it would pass
-// the limit.
-bool chargeBudget(size_t size) {
+// Whether the result being read may take a block of `size` bytes; false
+// when it would pass the limit, or when there is no memory to note the
+// block. Counts nothing yet: chargeBudget does, once the block is there.
+bool budgetAllows(size_t size) {
   ResultBudget &budget = clientState().resultBudget;
   if (!budget.armed) return true;
   // Testing size against limit minus used keeps used at or below limit and never adds in a way
@@ -108,36 +168,33 @@
     budget.exceeded = true;
     return false;
   }
+  return chargedBlocks.reserveOne();
+}
+
+// Counts a block just allocated against the result being read. Cannot
+// fail: budgetAllows made the room to note it.
+void chargeBudget(const void *block, size_t size) {
+  ResultBudget &budget = clientState().resultBudget;
+  if (!budget.armed) return;
+  chargedBlocks.add(block);
   budget.used += size;
-  return true;
-}
-
-void refundBudget(size_t size) {
+}
+
+// Takes a block about to be freed off the count, if it was counted.
+void refundBudget(const void *block, size_t size) {
   ResultBudget &budget = clientState().resultBudget;
-  // The refund never takes used below zero: used 5 and a refund of 8 leave 0.
-  if (budget.armed) budget.used -= size < budget.used ? size : budget.used;
-}
-
-}  // namespace
-
-void *allocBlock(size_t size) {
-  if (allocationFails() || !chargeBudget(size)) return nullptr;
-  // Only sizes that are whole multiples of 2 MiB are mapped; freeBlock repeats this test, so a
-  // block must be freed with the size it was allocated with. The budget is charged before
-  // allocating and refunded on failure.
-  if (size < kHugePageSize || size % kHugePageSize != 0) {
-    void *block = std::malloc(size);
-    if (block == nullptr) refundBudget(size);
-    return block;
-  }
+  // With 8 MiB used, freeing a 4 MiB block of an older result leaves 8 MiB; freeing one of this
+  // result's own leaves 4 MiB. Used cannot pass below zero, since the same size was added before.
+  if (budget.armed && chargedBlocks.remove(block)) budget.used -= size;
+}
+
+// A block of whole huge pages, mapped on its own; null when memory runs out.
+void *mapBlock(size_t size) {
   // An extra 2 MiB guarantees an aligned start with size bytes after it: for 4 MiB, 6 MiB is
   // mapped, then the unaligned head and the leftover tail are unmapped.
   size_t span = size + kHugePageSize;  // room to align
   void *mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
-    refundBudget(size);
-    return nullptr;
-  }
+  if (mapped == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<uintptr_t>(mapped);
   // Rounds up to the next 2 MiB boundary; a start already aligned is kept and nothing is cut from
   // the front.
@@ -150,13 +207,25 @@
   return reinterpret_cast<void *>(aligned);
 }
 
+}  // namespace
+
+void *allocBlock(size_t size) {
+  // The budget is asked before allocating and charged after, so a failed allocation has nothing
+  // to give back.
+  if (allocationFails() || !budgetAllows(size)) return nullptr;
+  void *block = isMappedSize(size) ? mapBlock(size) : std::malloc(size);
+  if (block != nullptr) chargeBudget(block, size);
+  return block;
+}
+
 void freeBlock(void *block, size_t size) {
   if (block == nullptr) return;
-  refundBudget(size);
-  if (size < kHugePageSize || size % kHugePageSize != 0)
+  // Before the memory goes: afterwards the same address may be handed out for another block.
+  refundBudget(block, size);
+  if (isMappedSize(size))
+    ::munmap(block, size);
+  else
     std::free(block);
-  else
-    ::munmap(block, size);
 }
 
 // Goes through allocRecord, so it can be made to fail by the test hook; the copy always ends in
